Wheel messages that carry less than half a notch scroll nothing, however many arrive. Touchpads and fine-grained wheels send such small movements, so slow scrolling on them has no effect in our windows.

Small movements that follow each other should add up and scroll one step once together they make a whole notch, with any excess counting towards the next step. Movement should not carry over to another control, into the opposite direction, past a pause of more than a second, or past a larger movement. Messages of half a notch or more must scroll as they do today.

The window procedure takes the signed wheel movement from the high word of wParam and turns it into TURNS with (std::abs(delta) + 60) / 120. That rounds each message by itself. The comment above it says the consequence openly: anything below 60 gives 0, so nothing scrolls. For a wheel that clicks in steps of 120 this is right. For a device that reports its movement in small pieces, each piece is rounded to zero and then forgotten.

Three messages of 40 in a row show the problem. Each has 0x0028 in the high word of wParam, and each gives (40 + 60) / 120, which is 0 in integer division. The user has moved a full 120, yet ScrollUp runs three times with TURNS at 0. The procedure also returns 1 for these messages, so nothing behind it in the chain gets a chance to handle them either.

What is missing is memory between messages. The natural place for it is the Registered row, because the registry already holds one entry per subclassed window and is guarded by registryMutex. A member of MouseWheelClass would work as well, but it would need a change to the class declaration, and nothing outside the procedure needs this value. So the row gets a small Gathered struct with the movement so far, the control it was meant for and the time of the latest piece.

The textbook solution is to carry a signed remainder through every message. I decide against it because it changes results that exist today. Two messages of 180 give 2 turns each under the present rounding. With a remainder carried from one to the next, the second would give only 1. To keep today's behaviour, a message that rounds to at least one notch by itself goes on using the same formula, and only messages below 60 are added up.

The threshold for the sum is a whole notch of 120, not 60. If 60 were enough, two pieces of 30 would scroll a row after half a notch of movement, and slow scrolling would run ahead of the finger. With 120, the three messages of 40 give sums of 40, 80 and 120, so TURNS is 0, 0 and then 1, and nothing is left over. Three messages of -50 reach -150, which gives one turn down and leaves -30 for the next step.

One turn per message is always enough on this path. The stored movement stays below 120 in size, and a piece added to it is below 60, so the sum is below 180. After 120 is taken off, less than half a notch remains. No loop or division is needed there, and the sign of delta tells which way to correct.

Some leftovers must not count. If the user turns back, the old remainder works against the new movement, so the sum starts again when the product of stored movement and delta is negative. A delta of 0 makes that product 0 and therefore leaves the sum alone. A message of 60 or more also clears the sum, since it has already been rounded to whole notches in its own right.

The target matters too. A remainder of 100 gathered over one list should not make the first small movement over another list scroll at once. The procedure therefore passes the result of FindTarget along, and a different control starts a new sum. This forces a change of order: TURNS was computed before SetMousePosition, but the target can depend on the position, so the count now comes after it. ScrollUp and ScrollDown still find both TURNS and the position set before they run.

Time is the last condition. Without it, a remainder left from a gesture minutes ago would make a later touch scroll too early. A pause of more than 1000 milliseconds between pieces drops the sum. I use std::chrono::steady_clock for this, because a correction of the system time should not affect scrolling. A second is generous enough for someone moving a finger slowly, though the exact value is a judgement and not something the code dictates.

Locking needs care. The procedure works on a copy of the row precisely so that the lock is free while other code runs, so writing the sum into that copy would lose it. TurnsOf takes the lock itself and looks the row up again. FindTarget is evaluated as an argument, before TurnsOf is entered, so it runs without the lock. If the row has disappeared in the meantime, the function returns the plain rounded count, which is what the procedure would have used before.

For callers the procedure looks the same. A wheel message for a registered object still returns 1, and ScrollUp or ScrollDown is still called even when TURNS is 0, so a class that overrides them sees the same calls as now. The difference is that a small message can now arrive there with TURNS at 1. Registered{this, previous} should stay valid, since the new member comes last and has default values.

A test should send three messages of 40 to a window with a list and expect the choice to move by one row only on the third. It should repeat this downwards with -50 and check that the remaining -30 lets two further messages of -50 complete the next step, since the sum then reaches -130. Further cases are 80 gathered upwards followed by -40, which must not scroll, and a change of target between pieces. Single messages of 120 and 180 must still give 1 and 2. The pause can only be tested by really waiting, because the clock is read directly, so I would keep that to one case.

@@ -2,11 +2,13 @@
  * Scrolls a window's controls by the mouse wheel by putting its own window procedure in front of
  * the existing one. Init collects the targets, registers the window and installs the procedure;
  * Kill undoes this. For a wheel message the procedure finds the object in the registry, stores
- * turns and mouse position in it and calls ScrollUp or ScrollDown, which end in Scroll. Other
+ * turns and mouse position in it and calls ScrollUp or ScrollDown, which end in Scroll. Movements
+ * too small to scroll by themselves are added up in the registry until they make a notch. Other
  * messages go on to the previous procedure.
  */
 #include "querywiz/MouseWheel.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,16 +22,57 @@
 namespace {
 
 constexpr unsigned MouseWheelMessage = 0x020A;  // WM_MOUSEWHEEL
+constexpr int NotchMovement = 120;              // WHEEL_DELTA, the movement of one notch
+
+// Small movements further apart than this do not belong together.
+constexpr std::chrono::milliseconds GatherPause{1000};
+
+// Movements too small to scroll by themselves, added up until they make a notch.
+struct Gathered {
+  int movement = 0;                                // signed as in the messages, less than a notch
+  rt::Control target = 0;                          // the control they were meant for
+  std::chrono::steady_clock::time_point last{};    // when the latest of them came
+};
 
 struct Registered {
   MouseWheelClass* object = nullptr;   // null: the procedure only passes messages on
   rt::os::ProcHandle previous = 0;
+  Gathered gathered;
 };
 
 std::mutex registryMutex;
 std::map<rt::os::WindowHandle, Registered>& Registry() {
   static std::map<rt::os::WindowHandle, Registered> registry;
   return registry;
+}
+
+// The notches to scroll for a wheel movement. Half a notch or more is rounded by itself: 120 gives
+// 1, 180 gives 2. Anything below 60, as touchpads and fine wheels send it, is added to the small
+// movements before it and gives 1 once they make a whole notch together, else 0.
+int TurnsOf(rt::os::WindowHandle window, rt::Control target, int delta) {
+  const int turns = (std::abs(delta) + NotchMovement / 2) / NotchMovement;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(registryMutex);
+  // Looked up again, since the caller has only a copy of the row.
+  auto it = Registry().find(window);
+  if (it == Registry().end()) return turns;
+  Gathered& gathered = it->second.gathered;
+  if (turns > 0) {
+    gathered = Gathered{};
+    return turns;
+  }
+  // Another control, the opposite direction or a long pause starts a new sum.
+  if (target != gathered.target || gathered.movement * delta < 0 || now - gathered.last > GatherPause) {
+    gathered.movement = 0;
+  }
+  gathered.target = target;
+  gathered.last = now;
+  gathered.movement += delta;
+  if (std::abs(gathered.movement) < NotchMovement) return 0;
+  // The sum is below one and a half notches here, so one notch is all it can give. The excess
+  // counts towards the next one.
+  gathered.movement -= delta < 0 ? -NotchMovement : NotchMovement;
+  return 1;
 }
 
 bool IsTargetKind(rt::ControlKind k) {
@@ -59,14 +102,13 @@
   if (message == MouseWheelMessage && row.object) {
     // The wheel movement is the signed high word of wParam: 0xFF88 gives -120, one notch down.
     const int delta = static_cast<std::int16_t>((static_cast<std::uint32_t>(wParam) >> 16) & 0xFFFF);
-    // Rounds to whole notches of 120: 120 gives 1, 180 gives 2, and anything below 60 gives 0, so
-    // nothing scrolls.
-    row.object->TURNS = (std::abs(delta) + 60) / 120;
     // Screen coordinates are signed, since a monitor left of or above the main one has negative
     // positions.
     int x = static_cast<std::int16_t>(static_cast<std::uint32_t>(lParam) & 0xFFFF);
     int y = static_cast<std::int16_t>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF);
     if (ScreenToWindowClient(window, x, y)) row.object->SetMousePosition(x, y);
+    // After the position, because the target can depend on it.
+    row.object->TURNS = TurnsOf(window, row.object->FindTarget(), delta);
     if (delta < 0) row.object->ScrollDown();
     else row.object->ScrollUp();
     return 1;
